When a user picks a scheme such as http:// from the open list of the link combo box, the scheme ends up selected in the edit field, so the next key replaces it. The same happens to file:// when the file dialog is cancelled, and after a file is chosen the caret does not follow the link. Picking a scheme should let the user type the rest of the address straight away. Leave the caret at the end of the text with nothing selected in these three cases, including when a host calls ChooseFile and a file is picked.

OnChooseFile handles the private message posted when the list closes. It reads the selected row into chosen and acts only when m_hasChosen was set and the row equals quorvel::kFileScheme. For any other scheme it returns 0 and leaves the edit field as the platform left it. A Windows combo box copies the picked row into its edit field and selects the whole text. That suits a list of finished values, but a scheme is only the beginning of an address.

Take a user who opens the list, picks http:// and types example.org. Today the seven characters of http:// are selected when typing starts, so the first key replaces them and the field ends up with example.org. With the caret at position 7 and nothing selected, the same keys give http://example.org. The file scheme has the same problem when the dialog is cancelled: ChooseFile returns FALSE, the field still holds file://, and a path typed by hand wipes out the scheme.

The posted message is the right place for the scheme case. By the time it arrives the list has closed and the combo box has finished updating its edit field, so a selection set there lasts. If I set it in the selection-end-ok handler, the platform would probably overwrite it while closing the list. The handler also already knows whether the choice was made in the open list, so arrow keys in a closed list, which only step through the schemes, keep their present behaviour.

A chosen file needs the caret set in ChooseFile itself, directly after SetWindowText. That function is public, so a host calling it directly should get the same result as a user who picks file://. Replacing the text normally puts the caret at the start, while anything a user adds to a link, such as a fragment, belongs at its end. I set the caret before WM_COMMAND goes to the parent, so a parent that adjusts the text or the selection in response to FILE_CHOSEN has the last word. OnChooseFile then has to move the caret only when no file was linked.

The cancel path needs care with lifetime. ChooseFile keeps its window handle because the modal dialog may outlive the window, and it returns FALSE both for a cancelled dialog and for a window that has gone. OnChooseFile therefore can't take FALSE to mean that the combo box still exists. It keeps m_hWnd in a local before the call and checks it with IsWindow before touching the edit field. After a successful ChooseFile it does nothing more, since the parent has already been notified and may have reacted.

A selection can also be confirmed while no row is selected, for instance with Enter in an open list after the user typed an address that matches no scheme. GetCurSel then gives -1, and GetLBText leaves the string empty for an invalid row. The user has not picked a scheme, so I return early and leave the typed text and its selection alone. I also test the exchanged flag first, which means the row is read only when there was a choice. The flag is still cleared on every call, so one drop-down opens the dialog at most once.

SetEditSel packs both positions into one LPARAM with 16 bits each, and the control reserves 0xFFFF for a special meaning. The dialog's path buffer holds 32768 characters, and a link could be longer than its path if LinkToFile escapes characters, so a length above 0xFFFE is unlikely but conceivable. A truncated position would put the caret somewhere arbitrary in the text. For such a text I skip the call and leave the selection as it is, which seems better than reaching into the combo box for its inner edit control.

A test should drop the list, pick http:// and, once the posted message is handled, expect CB_GETEDITSEL to report 7 for both ends. With PickFile overridden to return FALSE, picking file:// should also give 7 and 7 and leave the text alone. With PickFile returning a path, both ends should equal the length of the new text by the time the parent receives FILE_CHOSEN. One more case should confirm an open list with no row selected and find the typed text and its selection unchanged.

@@ -4,6 +4,9 @@
  * parent with FILE_CHOSEN. The drop-down and selection-end-ok handlers record whether a choice was
  * made in the open list. The close-up handler posts a private message to itself, and that handler
  * checks the choice and opens the dialog.
+ *
+ * A scheme is only the beginning of an address. After a choice in the open list, and after a file
+ * was chosen, the caret is therefore put behind the text, so that the user can type on.
  */
 #include <quorvel/controls/win/link_combo_box.h>
 
@@ -24,6 +27,17 @@
 constexpr UINT kChooseFileMessage = WM_APP + 1;
 // Length in characters of the path buffer given to the file dialog.
 constexpr DWORD kLongestPath = 32768;
+// CB_SETEDITSEL has 16 bits for each position, and 0xFFFF has a special meaning.
+constexpr int kLastCaretPosition = 0xFFFE;
+
+// Puts the caret behind the text and selects nothing. By itself the combo box selects all of the
+// text after a choice, and the next key would replace the scheme.
+void PutCaretBehindText(CComboBox& box) {
+    const int length = box.GetWindowTextLength();
+    // A longer text keeps its selection: a truncated position would be an arbitrary one.
+    if (length <= kLastCaretPosition)
+        box.SetEditSel(length, length);
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
     if (!PickFile(path) || !::IsWindow(window))
         return FALSE;
     SetWindowText(quorvel::LinkToFile(path));
+    // Before the notification, so that the parent can still select something else.
+    PutCaretBehindText(*this);
     ::SendMessageW(::GetParent(window), WM_COMMAND,
                    MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), FILE_CHOSEN),
                    reinterpret_cast<LPARAM>(window));
@@ -104,10 +120,19 @@
 
 LRESULT CLinkComboBox::OnChooseFile(WPARAM, LPARAM) {
     m_isDropped = false;
+    // exchange clears the flag, so each drop-down opens the dialog at most once.
+    if (!std::exchange(m_hasChosen, false))
+        return 0;
     CString chosen;
     GetLBText(GetCurSel(), chosen);
-    // exchange clears the flag, so each drop-down opens the dialog at most once.
-    if (std::exchange(m_hasChosen, false) && chosen == quorvel::kFileScheme)
-        ChooseFile();
+    // Empty when the open list was confirmed without a selected row: the typed text stays as it is.
+    if (chosen.IsEmpty())
+        return 0;
+    // ChooseFile puts the caret behind a new link itself. It also returns FALSE when the window was
+    // destroyed during the dialog, so the handle is checked here too.
+    const HWND window = m_hWnd;
+    const bool isLinked = chosen == quorvel::kFileScheme && ChooseFile();
+    if (!isLinked && ::IsWindow(window))
+        PutCaretBehindText(*this);
     return 0;
 }
